The option buttons can end up usable when they should not be. If the panel is told to disable its buttons and a model family's defaults are then applied, the new layout enables the buttons again. A request to disable or enable the buttons should hold across layouts until the opposite request arrives, and a panel that has had no request should show usable buttons as today. A button hidden by a layout should not stay marked as enabled. When such a request alters a button's enabled state, the panel should also emit changed, so that whatever draws it can refresh.

The enabled flag of the option buttons has two writers that do not know about each other. `set_buttons_enabled` writes `on && b.visible` into every button, which is the request from outside. The `show` lambda in `arrange_option_panel` writes `item.enabled = true` into whatever it places, and the buttons in `Option` are placed through that same lambda. The last writer wins, so any layout that happens after a disabling request silently cancels it for the buttons it shows.

A concrete sequence makes this plain. The panel is laid out for family 0, so `Option[0][0]` and `Option[0][1]` are visible and enabled. `set_buttons_enabled(false)` turns both flags to false. Then family 2 is arranged: both buttons of row 0 and both of row 1 go through `show`, and all four come out enabled, although nobody has asked for usable buttons again. With the new lines the same sequence leaves all four visible and disabled, and a later `set_buttons_enabled(true)` enables them together.

The control-state code calls `set_buttons_enabled` with both true and false, so it probably treats the call as a state that lasts until the opposite call. Nothing in the name or the signature suggests that the request expires at the next layout. What still has to be checked there is that no path disables the buttons and then counts on a new layout to enable them, because such a path would now have to pass true explicitly.

There are two smaller faults around the same flag. The hiding loop clears only `visible`, so a button that was enabled in one family stays marked enabled after a layout that no longer shows it. `set_buttons_enabled` takes the opposite view, since it never leaves a hidden button enabled. The two should agree, so the loop now clears `enabled` together with `visible`, and a button becomes enabled only when it is shown and the request allows it.

The other fault is that `set_buttons_enabled` changes the items without emitting `changed`. The comment at the top of the file says that the signal exists so that whatever draws the items can refresh, but it counts only the layout and the choice changes as paths that emit it. Anything that draws from `changed` alone would keep showing the old enabled state. The window probably refreshes for another reason at the same moment, but the panel should not depend on that.

The request has to be remembered somewhere, and my first idea is to read it back from the buttons before hiding them. That fails in two cases. A family that shows no buttons leaves nothing to read, so a disabling request would be lost on the way from family 0 through family 1 to family 2. The same happens when the request arrives before the first layout, because no button is visible then, and a disabled flag on a hidden button looks the same whether the request was true or false.

A private member would be the usual home for the value, but it would mean changing the class declaration, and I want to keep this fix inside the implementation. A static variable in this file would be wrong, because two panels would share one state. `OptionPanel` is a `QObject`, so a dynamic property gives storage per instance with no change to the interface. I keep its name in one constant and read it in one small function, `buttons_wanted`. An unset property yields an invalid `QVariant`, which that function treats as enabled, so a panel that has never had a request lays out usable buttons exactly as it does now.

In the layout I leave `show` alone, because it also places frames and labels, and those are not subject to the request. A second lambda, `show_button`, calls `show` with the width of -1 that all four button calls already pass, and then sets the flag from the remembered request. The positions do not move: with the first button of row 0 at 2100, the second still lands at 2800 for family 0 and at 3300 for family 2. Row 1 still starts at 2550 with its second button 1200 further on.

I emit `changed` from `set_buttons_enabled` only when at least one flag really flips. If a slot connected to `changed` leads back to the same request, an unconditional signal would recurse without end, whereas the second call here finds nothing to flip and stays silent. The signal goes out after the loops, so a listener sees all buttons in their final state and gets one notification, not one per button. A repeated `set_buttons_enabled(true)` on an enabled panel therefore costs no extra redraw.

A request made while no button is shown flips nothing, so it emits nothing, but it is still stored before the loops run. For example, `set_buttons_enabled(false)` on a fresh panel is silent, and arranging family 0 afterwards gives two visible, disabled buttons where today they come out enabled. The layout needs no additional signal for this, because the file's opening comment already names it as a path that emits `changed`.

A test should pin the sequence of disabling and then arranging another family, once directly from family 0 to family 2 and once with family 1 in between. It should also check that a fresh panel arranged for family 2 has four enabled buttons, and that moving from family 2 to family 1 leaves no button enabled. For the signal, a `QSignalSpy` should count one `changed` for the first disabling call on a visible layout and none for an identical second call.

@@ -2,12 +2,31 @@
  * Keeps plain PanelItem descriptions of the option controls (position, width, caption, visibility,
  * enabled and selected) in step with OptionChoices. When a model family's defaults are applied,
  * arrange_option_panel lays the items out for that family. When a choice changes, show_choices
- * recomputes which button of each pair is selected. Both paths emit changed, so whatever draws the
- * items can refresh.
+ * recomputes which button of each pair is selected. set_buttons_enabled makes the shown buttons
+ * usable or not, and its last request also holds for later layouts. A layout, a changed choice and
+ * a request that alters a button's enabled flag all emit changed, so whatever draws the items can
+ * refresh.
  */
 #include "ui/option_panel.h"
 
 #include "device/option_choices.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel that holds the last set_buttons_enabled request. It is kept apart
+// from the buttons because a layout may show none of them.
+constexpr char kButtonsEnabled[] = "buttons_enabled";
+
+// Without any request so far the buttons are usable.
+bool buttons_wanted(const QObject& panel)
+{
+    const QVariant wanted = panel.property(kButtonsEnabled);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+}  // namespace
 
 OptionPanel::OptionPanel(const OptionChoices& choices, QObject* parent) : QObject(parent), choices_(choices)
 {
@@ -26,8 +45,10 @@
     for (PanelItem& item : LabOptionC)
         item.visible = false;
     for (auto& pair : Option)
-        for (PanelItem& b : pair)
+        for (PanelItem& b : pair) {
             b.visible = false;
+            b.enabled = false;
+        }
     for (PanelItem& p : Picture2)
         p.visible = false;
     for (PanelItem& l : LabOption)
@@ -43,6 +64,12 @@
         item.visible = true;
         item.enabled = true;
     };
+    // A button keeps its width and follows the last set_buttons_enabled request.
+    const bool buttons_on = buttons_wanted(*this);
+    auto show_button = [&show, buttons_on](PanelItem& button, int top, int left) {
+        show(button, top, left, -1);
+        button.enabled = buttons_on;
+    };
     Option[0][0].caption = QStringLiteral("YES");
     Option[0][1].caption = QStringLiteral("NO");
 
@@ -57,10 +84,10 @@
             show(Picture2[0], 230, 550, 4000);
         show(LabOption[0], 0, 0, 2600);
         LabOption[0].caption = QStringLiteral("Double speed / 双倍速:");
-        show(Option[0][0], LabOption[0].top, 2100, -1);
+        show_button(Option[0][0], LabOption[0].top, 2100);
         // The second button sits 700 after the first for family 0 and 1200 after it for family 2.
         // With the first at 2100, that is 2800 or 3300.
-        show(Option[0][1], LabOption[0].top, Option[0][0].left + (model_family == 0 ? 700 : 1200), -1);
+        show_button(Option[0][1], LabOption[0].top, Option[0][0].left + (model_family == 0 ? 700 : 1200));
 
         if (model_family == 0) {
             show(LabOptionC[0], 540, 150, 5400);
@@ -76,9 +103,9 @@
             show(Picture2[1], 450, 100, 5000);
             show(LabOption[1], 0, 530, 3000);
             LabOption[1].caption = QStringLiteral(" OSCDN (OSC Control):");
-            show(Option[1][0], LabOption[0].top, 2550, -1);
+            show_button(Option[1][0], LabOption[0].top, 2550);
             Option[1][0].caption = QStringLiteral("1/2 gain");
-            show(Option[1][1], Option[0][0].top, Option[1][0].left + 1200, -1);
+            show_button(Option[1][1], Option[0][0].top, Option[1][0].left + 1200);
             Option[1][1].caption = QStringLiteral("full gain");
             show(Label7, 670, 400, -1);
             Label7.caption = QStringLiteral("5V 单片机 24MHz 以下、3V单片机 16MHz 以下选 1/2 gain");
@@ -99,9 +126,21 @@
     }
 }
 
+// The request is stored even when no button is shown, so that the next layout can follow it.
 void OptionPanel::set_buttons_enabled(bool on)
 {
-    for (auto& pair : Option)
-        for (PanelItem& b : pair)
-            b.enabled = on && b.visible;
+    setProperty(kButtonsEnabled, on);
+
+    bool any_changed = false;
+    for (auto& pair : Option) {
+        for (PanelItem& b : pair) {
+            const bool enabled = on && b.visible;
+            any_changed = any_changed || b.enabled != enabled;
+            b.enabled = enabled;
+        }
+    }
+    // Repeating a request alters nothing and stays silent, so a slot that makes the same request
+    // again does not loop.
+    if (any_changed)
+        emit changed();
 }
